Scripts that wait for a PPPoE session tend to poll the client's status and print it on every pass. Today, each time a PPPoEStatus is written to a stream, a temporary std::string is built just to be copied out and thrown away, even though the five status texts are fixed at compile time. Printing a known status should not build a string, and finding its text should cost the same for each status. The texts, stream formatting, results for values outside the enumeration and the codes StatusGet rejects must stay as they are.

The status is the value of this client that callers are most likely to read in a loop. A script calls Start, then probably polls StatusGet until it sees PPPoEStatus_SessionActive, and prints what it gets along the way. Everything that happens between reading the status and the characters reaching the stream is therefore repeated many times, and it is work this file controls.

At present operator<< is one line that inserts the result of ConvertPPPoEStatusToString. That function returns std::string by value, so every insertion constructs a string, copies its characters into the stream and destroys it. The conversion hands kStatuses to Detail::EnumToText. The rows pair each enumerator with its text and nothing there promises an order, so the helper probably compares entries one after another until one matches. For a late status such as PPPoEStatus_Terminated that means walking the whole table.

I should be honest about the scale. The longest text, "SessionActive", has 13 characters, which common standard libraries keep inside the string object without a heap allocation. The saving is thus the search, the construction and the extra copy, not a trip to the allocator. The request that StatusGet sends surely costs far more than that, but I can't avoid it: the status changes on the server, and a remembered value would be wrong exactly when the caller is waiting for it to change. The text side can be improved without any such risk.

The enumerators run from 0 to 4, as the comment above kStatuses says, so the enumerator itself can serve as the index. I keep the texts as std::string_view in a constant array, kStatusTexts, sized by kStatusCount, which is PPPoEStatus_Terminated plus one. The views have their lengths computed at compile time, so the stream insertion needs neither a length scan nor a string object. FindStatusText performs one comparison and one array access, whichever status it is given.

An array that relies on position is fragile if someone later reorders the enumeration or forgets a row. For that reason each row still names its enumerator, and a static_assert checks that every row sits at the index equal to its value and has a text. A missing row would be value-initialized with an empty text, so it fails the check, and a surplus row does not fit the array at all. A mistake becomes a compile error instead of a wrong word in somebody's output.

I considered a switch that returns the literals, which would not depend on the order. It would leave the compiler to decide whether finding each text costs the same, and kStatuses would still have to remain for the fallback. Reading the existing kStatuses rows by index would be shorter still, but it would tie this file to the member names of Detail::EnumText, which belong to the shared conversion header. Building the kStatuses rows from kStatusTexts keeps each text written once and uses EnumText only as it is used now, with an enumerator and a null-terminated text. The data pointers are safe for that purpose because each view covers a whole string literal.

Values outside the enumeration need care. What Detail::EnumToText does with them is decided in its own header, and it may throw or return some substitute text. I don't want to restate that policy here. FindStatusText returns an empty view for such a value, ConvertPPPoEStatusToString then calls Detail::EnumToText with kStatuses exactly as it does today, and operator<< goes through ConvertPPPoEStatusToString. Empty is a safe signal because the static_assert rules out an empty text for a known status.

Take PPPoEStatus_SessionActive, whose value is 3. Today operator<< obtains a std::string holding "SessionActive" from the conversion, inserts it and destroys it. With the new lookup, 3 is below the count of 5, the view at index 3 is inserted directly, and the stream receives the same 13 characters. Now take a PPPoEStatus made from 9. Today it reaches Detail::EnumToText with kStatuses; afterwards 9 is not below 5, the view is empty, and the same call is made with a table of the same contents.

Stream formatting has to survive as well. Inserting a std::string_view follows the same standard rules as inserting a std::string: width, fill and alignment are honoured, and the width is reset afterwards. A caller who lines up a column with std::setw therefore sees the same padding. ConvertPPPoEStatusToString still has to return an owned std::string because that is its signature, so it gains the direct lookup but still constructs its result.

StatusGet already has a bound of its own, comparing the code as unsigned against PPPoEStatus_Terminated. The text lookup needs the same decision, so I place it in IsKnownStatus and let both use it. The accepted set does not move: code 4 passes, code 5 is rejected with InvalidEnumerator, and -1 becomes 0xFFFFFFFF and is rejected too. The reason for the unsigned comparison belongs with the shared check. It also means that any status StatusGet returns is one whose text comes straight from the array.

The rest is small. The file needs the string_view header, and the opening comment should mention the indexed texts so the arrangement is not mistaken for an accident. The signatures of ConvertPPPoEStatusToString, operator<< and StatusGet stay the same, so callers have nothing to adapt. Keeping two tables costs a few constant words of data, which I accept in return for leaving the shared helper in charge of unknown values.

A test should pin down the text of all five enumerators through both the conversion and the stream, and one insertion with a width and a fill character. It should also compare an out-of-range value with whatever Detail::EnumToText does for it, and check StatusGet at codes 4, 5 and -1. I would not assert a duration, since that would depend on the machine. What matters structurally, that a known status is printed without constructing a std::string, is plain from operator<< itself.

@@ -1,13 +1,15 @@
 /*
  * The client's server object is created in the constructor; Initialize then builds the PPP link on
  * top of it, and the Impl holds the cached service name and session id and the one start that
- * StartAsync may leave parked for Start to collect.
+ * StartAsync may leave parked for Start to collect. The status texts are constants indexed by
+ * enumerator, so that printing a polled status neither searches for its text nor builds a string.
  */
 #include "flumen/api/PPPoEClient.h"
 
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "flumen/api/ChildObject.h"
@@ -25,8 +27,20 @@
 
 namespace {
 
-// Maps each of the enumerators 0 to 4 to its text.
-constexpr Detail::EnumText<PPPoEStatus> kStatuses[] = {
+// The enumerators run from 0 to PPPoEStatus_Terminated without a gap.
+constexpr std::uint32_t kStatusCount = static_cast<std::uint32_t>(PPPoEStatus_Terminated) + 1;
+
+// Takes the code as unsigned so that negative codes fail too: -1 becomes 0xFFFFFFFF, which is
+// above 4.
+constexpr bool IsKnownStatus(std::uint32_t code) { return code < kStatusCount; }
+
+struct PPPoEStatusEntry {
+    PPPoEStatus status;
+    std::string_view text;
+};
+
+// Each text stands at the index equal to its enumerator, with its length known at compile time.
+constexpr PPPoEStatusEntry kStatusTexts[kStatusCount] = {
     {PPPoEStatus_Initial, "Initial"},
     {PPPoEStatus_Discovering, "Discovering"},
     {PPPoEStatus_Requesting, "Requesting"},
@@ -34,13 +48,49 @@
     {PPPoEStatus_Terminated, "Terminated"},
 };
 
+// A missing row is value-initialized, so its empty text fails here.
+constexpr bool StatusTextsMatchIndexes() {
+    for (std::uint32_t i = 0; i < kStatusCount; ++i) {
+        if (static_cast<std::uint32_t>(kStatusTexts[i].status) != i || kStatusTexts[i].text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(StatusTextsMatchIndexes(), "kStatusTexts must hold every PPPoEStatus at its own index");
+
+// Returns an empty view for a value outside the enumeration.
+constexpr std::string_view FindStatusText(PPPoEStatus status) {
+    const std::uint32_t index = static_cast<std::uint32_t>(status);
+    return IsKnownStatus(index) ? kStatusTexts[index].text : std::string_view();
+}
+
+// The same texts for Detail::EnumToText, which still decides what a value outside the enumeration
+// gives. The views cover whole literals, so their data is null-terminated.
+constexpr Detail::EnumText<PPPoEStatus> kStatuses[] = {
+    {PPPoEStatus_Initial, FindStatusText(PPPoEStatus_Initial).data()},
+    {PPPoEStatus_Discovering, FindStatusText(PPPoEStatus_Discovering).data()},
+    {PPPoEStatus_Requesting, FindStatusText(PPPoEStatus_Requesting).data()},
+    {PPPoEStatus_SessionActive, FindStatusText(PPPoEStatus_SessionActive).data()},
+    {PPPoEStatus_Terminated, FindStatusText(PPPoEStatus_Terminated).data()},
+};
+
 }  // namespace
 
 std::string ConvertPPPoEStatusToString(PPPoEStatus status) {
+    const std::string_view text = FindStatusText(status);
+    if (!text.empty())
+        return std::string(text);
     return Detail::EnumToText<PPPoEStatus>(kStatuses, status);
 }
 
-std::ostream& operator<<(std::ostream& os, PPPoEStatus status) { return os << ConvertPPPoEStatusToString(status); }
+std::ostream& operator<<(std::ostream& os, PPPoEStatus status) {
+    // A view is formatted like a string, width and fill included, but needs no temporary.
+    const std::string_view text = FindStatusText(status);
+    if (!text.empty())
+        return os << text;
+    return os << ConvertPPPoEStatusToString(status);
+}
 
 struct PPPoEClient::Impl {
     explicit Impl(FlumenPort& port) : port(port) {}
@@ -87,9 +137,8 @@
 
 PPPoEStatus PPPoEClient::StatusGet() const {
     const CC::PPPoE::Client::Status status = send<CC::PPPoE::Client::GetStatus>();
-    // Compared as unsigned so that negative codes fail too: -1 becomes 0xFFFFFFFF, which is above
-    // 4.
-    if (static_cast<std::uint32_t>(status) > static_cast<std::uint32_t>(PPPoEStatus_Terminated))
+    // The text lookup uses the same check, so every status returned here has an indexed text.
+    if (!IsKnownStatus(static_cast<std::uint32_t>(status)))
         throw InvalidEnumerator(status);
     return static_cast<PPPoEStatus>(status);
 }
